`gw category delete` refuses a category that still holds rules and reports only how many there are. The user then has to decide on `--with-rules`, which deletes those rules with their history, without seeing which rules they are. `delete` should accept a `--dry-run` option that prints the ID and title of each rule in the category, says whether the same call without `--dry-run` would delete the category, and exits successfully without deleting anything. The other actions should reject the option as a usage error, and the usage text should describe it. Calls without the option keep their behaviour.

The delete action fetches the category's rules with `GetSiteListByValue` and uses the result to decide whether to go on. If the list is not empty and `--with-rules` is absent, the command stops, and the comment above the condition says that the message gives the number of rules. That number is all the user learns. The usage text says that `--with-rules` deletes the rules with their history, so the user is asked to agree to a loss without being told what is lost.

The need is for a preview, and it belongs in this command because this is where the choice about `--with-rules` is made. I could put the titles into the refusal itself, but that would change an error text that scripts may already match, and a large category would make it very long. It would also give nothing to a user who passes `--with-rules` straight away and wants to check first. A separate `--dry-run` option leaves both existing paths alone.

For the listing I use `GetRulesOfCategory` instead of `GetSiteListByValue`. The header of `TDM_DB` describes it as returning the same rules with their IDs, so that two rules of one title stay two. A preview made of bare titles would show two identical lines in that case, and the user could not tell which rules were meant. I leave the existing `GetSiteListByValue` call in place, since the normal refusal does not need IDs and its count should not change. The two counts should agree according to that header comment, but this is worth checking against the store.

The preview also has to say what the same call would do without `--dry-run`, because the outcome depends on `--with-rules`. There are three cases: an empty category would be deleted, a category with rules would be deleted together with them when `--with-rules` is given, and otherwise it would not be deleted. I print one closing sentence for each case after the rule lines. All three return 0, including the one that predicts a refusal, because the question the user asked has been answered.

Take a category "News" with two rules, IDs 4 and 9, both titled "Front page". Today `gw category delete News` stops and reports the number 2. With `--dry-run` it prints a line with 4, a tab and "Front page", a line with 9, a tab and "Front page", and then `would not delete category "News": it holds 2 rule(s) and --with-rules is not given`. If `--with-rules` is added to that call, the last line becomes `would delete category "News" and its 2 rule(s) with their history`. For an empty category "Old", the output is the single line `would delete category "Old", which holds no rules`.

Accepting the option has a side effect that I must handle. `Arguments` receives one set of flags for every action, and today that set holds only `--with-rules`, so `--dry-run` is probably rejected as unknown whatever the action is. Once it is in the set, `gw category add News --dry-run` would pass the argument check and probably create the category, which is the opposite of what a dry run promises. I therefore throw a `UsageError` when the option comes with any action other than `delete`. The check stands before `store::Home::ensure()`, so a wrong call neither prepares a home nor opens the database.

Inside the delete branch, the preview comes after `expectPositional(2)` and before the rules are fetched for the real deletion. A surplus argument is therefore still a usage error in a dry run, and the early return means that nothing after it in that branch can run. The text is built as one string and written with a single `writeStandardOutput` call. I put it in a small function in an unnamed namespace, so that the branch stays short and the header does not have to change.

The usage text needs the option in the `delete` synopsis and a line that explains it, because users look there for how to review a deletion. The comment at the top of the file describes how deletion treats rules, so it should mention the dry run as well. The one-line summary in the header stays accurate, since the set of actions is the same.

A test should cover the three closing sentences and check after each dry run that the category and its rules are still there, in particular when `--with-rules` is also given. It should include two rules of the same title and expect two lines with different IDs. It should also pin down that `add` and `rename` with `--dry-run` throw `UsageError` and leave the categories unchanged, and that a delete without the option still refuses or proceeds as before.

@@ -2,7 +2,8 @@
  * Adds, renames and deletes the categories that rules are filed under. The run method checks the
  * words and looks the name up once, then branches on the action. Adding leaves the test for a
  * duplicate to the database call, while the other actions need the category to exist. Deletion
- * counts the category's rules first and stops unless the user agreed to lose them.
+ * counts the category's rules first and stops unless the user agreed to lose them. A dry run of
+ * the deletion lists those rules and returns before anything is removed.
  */
 #include "CategoryCommand.h"
 
@@ -16,18 +17,44 @@
 
 namespace gw::cli {
 
+namespace {
+
+// Prints the rules of the category, one "ID<tab>title" line each, and then what delete would do
+// with the same options. Only reads from the database.
+void previewDeletion(store::TDM_DB& db, const std::string& name, bool withRules)
+{
+    // With the IDs, because two rules may share a title.
+    const auto rules = db.GetRulesOfCategory(name);
+    std::string report;
+    for (const auto& [id, title] : rules)
+        report += std::to_string(id) + "\t" + title + "\n";
+    const std::string count = std::to_string(rules.size());
+    if (rules.empty())
+        report += "would delete category \"" + name + "\", which holds no rules\n";
+    else if (withRules)
+        report += "would delete category \"" + name + "\" and its " + count + " rule(s) with their history\n";
+    else
+        report += "would not delete category \"" + name + "\": it holds " + count
+                  + " rule(s) and --with-rules is not given\n";
+    writeStandardOutput(report);
+}
+
+} // namespace
+
 std::string_view CategoryCommand::usage() const
 {
     return "gw category add NAME\n"
            "gw category rename NAME NEW-NAME\n"
-           "gw category delete NAME [--with-rules]\n"
+           "gw category delete NAME [--with-rules] [--dry-run]\n"
            "  Rules are filed by category (\"SiteType\" in a rule document). delete refuses a category\n"
-           "  that still holds rules unless --with-rules, which deletes them with their history.\n";
+           "  that still holds rules unless --with-rules, which deletes them with their history.\n"
+           "  --dry-run lists the ID and title of each of these rules and says what delete would do,\n"
+           "  but deletes nothing.\n";
 }
 
 int CategoryCommand::run(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, { "--with-rules" }, {});
+    const Arguments arguments(args, { "--with-rules", "--dry-run" }, {});
     // This minimum makes it valid to read the action and the name; each action then checks its
     // exact count.
     if (arguments.positional().size() < 2)
@@ -36,6 +63,10 @@
     const std::string& name = arguments.positional()[1];
     if (text::isBlank(name))
         throw UsageError("a category needs a name");
+    // The other actions have no preview. Ignoring the option there would make the very change that
+    // the user wanted to hold back.
+    if (action != "delete" && arguments.has("--dry-run"))
+        throw UsageError("--dry-run goes with delete only");
     store::Home::ensure();
     store::TDM_DB db;
     // The ID comes back as text, and "0" means that no category has this name.
@@ -68,6 +99,11 @@
     }
     if (action == "delete") {
         arguments.expectPositional(2);
+        // Returns 0 even when the real deletion would be refused: the preview itself succeeded.
+        if (arguments.has("--dry-run")) {
+            previewDeletion(db, name, arguments.has("--with-rules"));
+            return 0;
+        }
         const auto rules = db.GetSiteListByValue(name);
         // An empty category is deleted without the option. With 3 rules and no --with-rules the
         // command stops here, before anything is removed, and the message gives the number 3.
